The tooltip checks for message counts and slot power limits cover few of the codes these fields can hold, so a wrong decoding of the others would go unnoticed. Check both message count fields from 1 to 32 messages, and both power limits at all four scales.

The MSI checks look for "4 Message(s)" in Multi Message Capable and "1 Message(s)" in Multi Message Enable, one code per field. The power checks are similar: the captured limit is tried with 25 at scale 1, giving 2500mW, and the slot limit with 75 at scale 0, giving 75000mW. A decoder that ignores bit 27 of the captured limit, ignores the slot scale entirely, or always reports one enabled message would still pass all of these checks.

I want to run each field through its codes in a short loop beside the existing checks, which stay because they mix different values. Both MSI fields hold the same code in one value, and the expected count is the code's power of two. For the power limits I write the four expected texts out by hand. The program has a kPowerScale table with the factors 1000, 100, 10 and 1, but the tooltip probably reads that same table, so an expectation computed from it would repeat any mistake in it.

With code 5 in both MSI fields the register value is 005Ah, and both rows must say "32 Message(s)"; today neither row is checked for that count. With 25 at scale 2, the captured limit must read 250mW. A decoder that drops bit 27 would show 25000mW there, and only the new check would catch it. At scale 3 both limits must read 25mW, where the slot field has bits 15 and 16 set.

The MSI loop stops at 5, because 6 and 7 are reserved codes and nothing here settles what text they should give. The searched text includes the cell tag right before the number, so 2 messages cannot be mistaken for 32, nor 25mW for the end of a longer number. Each check streams its code or scale, so a failure inside a loop names the case that broke. Only test expectations change.

@@ -126,6 +126,14 @@
     EXPECT_TRUE(Has(msi, "<td>1-3</td><td>Multi Message Capable</td><td>4 Message(s)</td>"));
     EXPECT_TRUE(Has(msi, "<td>4-6</td><td>Multi Message Enable</td><td>1 Message(s)</td>"));
     EXPECT_TRUE(Has(msi, "<td>7</td><td>64-bit Address Capable</td><td>Yes</td>"));
+    // Codes 0 to 5 stand for 1 to 32 messages; 6 and 7 are reserved and not tried. Both fields
+    // hold the same code here, so both rows show the same count.
+    for (std::uint32_t code = 0; code <= 5; ++code) {
+        const std::string tip = Tip(0x52, code << 1 | code << 4, 0, 5, 2);
+        const std::string text = std::to_string(1u << code) + " Message(s)</td>";
+        EXPECT_TRUE(Has(tip, "<td>1-3</td><td>Multi Message Capable</td><td>" + text)) << code;
+        EXPECT_TRUE(Has(tip, "<td>4-6</td><td>Multi Message Enable</td><td>" + text)) << code;
+    }
     EXPECT_TRUE(Has(Tip(0x42, 0x0002, 0, 6, 2), "<td>1</td><td>ENUM# Interrupt Mask</td><td>Masked</td>"));
     EXPECT_TRUE(Has(Tip(0x42, 0, 0x01, 7, 2), "64-bit Device"));         // bridge form (header type 81h less bit 7)
     EXPECT_TRUE(Has(Tip(0x42, 0, 0x00, 7, 2), "Data Error Recovery"));   // device form (80h less bit 7)
@@ -140,6 +148,14 @@
     // limit below has scale 0, whole watts, so 75 becomes 75000mW.
     EXPECT_TRUE(Has(Tip(0x44, 25u << 18 | 1u << 26, 0, 16, 4), "<td>18-27</td><td>Captured Slot Power Limit</td><td>2500mW</td>"));
     EXPECT_TRUE(Has(Tip(0x54, 75u << 7, 0, 16, 0x14), "<td>7-16</td><td>Slot Power Limit</td><td>75000mW</td>"));
+    // The same 25 at each scale, from whole watts down to milliwatts. The slot limit has its scale
+    // in bits 15-16. The texts are written out so that they do not depend on the program's factors.
+    const std::string milliwatts[] = {"25000mW", "2500mW", "250mW", "25mW"};
+    for (std::uint32_t scale = 0; scale < 4; ++scale) {
+        const std::string text = milliwatts[scale] + "</td>";
+        EXPECT_TRUE(Has(Tip(0x44, 25u << 18 | scale << 26, 0, 16, 4), "<td>18-27</td><td>Captured Slot Power Limit</td><td>" + text)) << scale;
+        EXPECT_TRUE(Has(Tip(0x54, 25u << 7 | scale << 15, 0, 16, 0x14), "<td>7-16</td><td>Slot Power Limit</td><td>" + text)) << scale;
+    }
     // 0041h carries speed code 1 in bits 0-3 and a width of 4 lanes from bit 4 up.
     const std::string link = Tip(0x52, 0x0041, 0, 16, 0x12);
     EXPECT_TRUE(Has(link, "<td>0-3</td><td>Link Speed</td><td>2.5 Gb/s</td>"));
